The closing commands of the text editor are harder to follow than what they do. DONE clears the toolbar's busy flag by hand at two separate ends, and tangles the choice between program and module hand-over with the decision to stay open. Exit Editor repeats the terminal clear request for both answers to the save question. The -1 test on state flags and the refused-name test are also written out repeatedly. Please simplify these paths so each rule is stated once, with the same behaviour as today, because a missed copy would leave the toolbar stuck busy.

CmdExit_Click does several jobs in one body. It decides whether the text is handed over, asks the save question if it is not, marks the toolbar busy, possibly brings the terminal back, upper-cases the text, runs one of two hand-overs, ends a pending program import and finally unloads. None of these steps is wrong, but the bookkeeping hides the sequence. I want to keep the sequence and take the bookkeeping out of it.

The most fragile part is app.ToolbarBusy. It goes to -1 after the save question, and it is set back to 0 in two places: in the refused-name branch and after Unload(). The present comment even warns that the flag must be cleared "on this way out too". That is a rule the next person has to remember when adding a third return. A small scope object, ToolbarBusyScope, sets the flag in its constructor and clears it in its destructor, so any return after its declaration is covered.

Where that object is declared matters. The early return after a declined saveQuestion(AfterSaveNone) happens before the flag is touched, so the scope has to start below it and not at the top of the function. Otherwise the flag would be -1 while the question is on the screen, which is not the case now. At the other end, the destructor runs after Unload() returns, which matches the present order. It reaches the flag through App() and not through the editor, so it does not depend on what Unload() does to the window.

I considered Qt's own scope guard, but it needs a lambda at the point of use, and I would have to check which Qt release the project builds against. A struct of a few lines in the anonymous namespace avoids that question and names what it protects. It is not copyable, because a copy would clear the flag early.

The second tangle is the conditional expression that picks Comexport_Click or MnuLoadtoprogram_Click, negated as a whole, followed by a second test of the same program variable to reset ImportKind. I move this into handOverText, which takes the editor and returns false on a refusal. The module case returns directly. The program case stops on a refusal and otherwise sets Prog().ImportKind to 0. The order is unchanged: the label is read before the hand-over, and ImportKind is reset only once the hand-over has gone through.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this one command uses. Comexport_Click, MnuLoadtoprogram_Click and Label1() are all public on frmEditor, so a file-local function can do the job without widening the class. CmdExit_Click then reads as a short list of steps with a single condition after the save question, handsOver && !handOverText(*this), deciding whether the editor stays open.

Both hand-over functions compare their result with HandoverResult::NameRefused, and only one of them explains why that is the only failure. I put the comparison and its explanation into editorMayClose. It is important not to tighten this rule by accident: HandoverResult::Refused, where the placement itself turned the statement down, still counts as true, so the editor closes in that case exactly as it does today. Whether that is ideal is a separate question that I leave alone.

The flag convention is the smallest repetition but the most frequent one. handsOverAtDone compares four flags with -1, CmdExit_Click compares Offline with != -1, and fileExit_Click compares it with == -1. A constexpr isSet(int) states the convention once. Some of these flags are qint16 and Offline is an int, so the int parameter takes them all without loss. I keep the comparison strictly with -1 and do not turn it into a test for nonzero, since a value such as 1 does not count as set at present.

In fileExit_Click, the online path sets Tools().ClearTerm to -1 whether or not saveQuestion(CloseAfterSave) lets the command go on. The two copies make it look as if the outcomes differ in more than they do. Wrapping takeTerminalBack() and Unload() in the positive condition leaves one assignment after it. On the accepted path the request still comes after Unload(), and on a cancelled one it is still made. The offline path still returns right after CmdExit_Click() and does not set ClearTerm there.

To check this with values, take an editor whose label is ProgramFileLabel, with ImportKind at -1 and a name that gets NameRefused. Today handsOver is true, Comexport_Click returns false, ToolbarBusy goes from -1 back to 0, and the function returns with ImportKind still -1 and the editor open. With the new code handOverText returns false before it reaches the ImportKind assignment, CmdExit_Click returns, and the scope sets ToolbarBusy to 0. If the result is Placed instead, both forms set ImportKind to 0, call Unload() and end with ToolbarBusy at 0.

For Exit Editor while Offline is 0, a cancelled question gives false. The present lines set ClearTerm to -1 and return with the editor open; the new lines skip the block and set ClearTerm to -1. The one theoretical difference is an exception escaping from the hand-over or the unload: the busy flag would then be cleared, where today it would stay at -1. Nothing in these functions throws on purpose or catches anything, so I do not expect anyone to notice.

A test should pin the outcomes and not the helpers. For DONE, that means a refused name for both label kinds, checking that the editor stays loaded, ToolbarBusy is 0 and ImportKind keeps its value, and then an accepted program hand-over that resets ImportKind. A declined save question in the terminal layout should leave ToolbarBusy as it was. For Exit Editor, both answers should leave ClearTerm at -1, and only the accepted one should unload the window.

@@ -31,57 +31,77 @@
     return frmProg::Loaded()->model();
 }
 
+// The state flags count as set at -1.
+constexpr bool isSet(int flag)
+{
+    return flag == -1;
+}
+
+// Marks the toolbar busy for as long as it lives, so that no way out can leave the flag set.
+struct ToolbarBusyScope {
+    ToolbarBusyScope() { App().ToolbarBusy = -1; }
+    ~ToolbarBusyScope() { App().ToolbarBusy = 0; }
+    Q_DISABLE_COPY(ToolbarBusyScope)
+};
+
+// Only a refused name counts as failure; after every other result the caller goes on and closes
+// the editor.
+bool editorMayClose(HandoverResult result)
+{
+    return result != HandoverResult::NameRefused;
+}
+
+// Hands the text over as a program or as a module, whichever the name label says; false when the
+// name was refused.
+bool handOverText(frmEditor& editor)
+{
+    if (editor.Label1()->text() != FileEditorText::ProgramFileLabel)
+        return editor.MnuLoadtoprogram_Click();
+    if (!editor.Comexport_Click())
+        return false;
+    // The import ends only after its hand-over went through; a refusal above leaves it pending.
+    Prog().ImportKind = 0;
+    return true;
+}
+
 }  // namespace
 
 // True when DONE puts the text into the program, in which case CmdExit_Click needs no save
-// question. The state flags count as set at -1.
+// question.
 bool frmEditor::handsOverAtDone() const
 {
     const ProgramState& s = Prog();
-    return s.ModifyMode == -1 || s.InsertMode == -1 || App().Offline == -1 || s.ImportKind == -1
+    return isSet(s.ModifyMode) || isSet(s.InsertMode) || isSet(App().Offline) || isSet(s.ImportKind)
         || Label1_->text() == FileEditorText::ModuleFileLabel;
 }
 
 void frmEditor::CmdExit_Click()
 {
-    AppState& app = App();
     // Settled once, so that the save question and the hand-over below follow the same answer.
     const bool handsOver = handsOverAtDone();
     // Text that goes nowhere is not dropped without asking.
     if (terminalLayout_ && !handsOver && !saveQuestion(AfterSaveNone))
         return;
-    app.ToolbarBusy = -1;
-    if (app.Offline != -1 && windowTitle() == FileEditorText::Untitled)
+    // Starts after the question: the toolbar is not busy while the user is being asked.
+    const ToolbarBusyScope busy;
+    if (!isSet(App().Offline) && windowTitle() == FileEditorText::Untitled)
         bringTerminalBack();
     upperCaseText();
-    if (handsOver) {
-        const bool program = Label1_->text() == FileEditorText::ProgramFileLabel;
-        // A refused name keeps the editor open with its text, so the user can change the name; the
-        // busy flag must be cleared on this way out too.
-        if (!(program ? Comexport_Click() : MnuLoadtoprogram_Click())) {
-            app.ToolbarBusy = 0;
-            return;
-        }
-        // The import ends only after its hand-over went through; a refusal above leaves it
-        // pending.
-        if (program)
-            Prog().ImportKind = 0;
-    }
+    // A refused name keeps the editor open with its text, so the user can change the name.
+    if (handsOver && !handOverText(*this))
+        return;
     Unload();
-    app.ToolbarBusy = 0;
 }
 
 bool frmEditor::MnuLoadtoprogram_Click()
 {
-    // Only a refused name counts as failure; after every other result the caller goes on and
-    // closes the editor.
-    return ModuleHandover(programModel(), text(), ModName_->text()) != HandoverResult::NameRefused;
+    return editorMayClose(ModuleHandover(programModel(), text(), ModName_->text()));
 }
 
 bool frmEditor::Comexport_Click()
 {
     upperCaseText();
-    return ProgramHandover(programModel(), text(), ModName_->text(), currentFile_) != HandoverResult::NameRefused;
+    return editorMayClose(ProgramHandover(programModel(), text(), ModName_->text(), currentFile_));
 }
 
 void frmEditor::CmdCancel_Click()
@@ -92,16 +112,15 @@
 void frmEditor::fileExit_Click()
 {
     // Offline, leaving the editor is the same as DONE, hand-over included.
-    if (App().Offline == -1) {
+    if (isSet(App().Offline)) {
         CmdExit_Click();
         return;
     }
-    if (!saveQuestion(CloseAfterSave)) {
-        Tools().ClearTerm = -1;
-        return;
+    if (saveQuestion(CloseAfterSave)) {
+        takeTerminalBack();
+        Unload();
     }
-    takeTerminalBack();
-    Unload();
+    // The terminal's log is to be emptied whether or not the editor closed.
     Tools().ClearTerm = -1;
 }
 
